When one of the large-input tests fails on a big result, the failure says too little or too much. A database mismatch reports only that "the database differs", with no sector, bytes or sizes. The bubble report, the console output checked beside it, and the output of the large plot capture are compared whole, so a mismatch can print both long texts with the difference buried in them. These failures should show where the first difference lies, both sizes, and what was expected and found there. What passes or fails must stay the same.

The weakness here is in what a failing check says, not in what it checks. `expectDatabase` reads the written file and compares it with the expected bytes in `EXPECT_TRUE(expected == written)`, and its only explanation is the fixed text "the database differs". A maintainer who sees that knows neither which sector went wrong nor whether the file was cut short. The next step would be to run the program by hand and compare two binary files.

The text comparisons have the opposite fault. The console output and the report `bubbles.lst` go through a plain `EXPECT_EQ` on complete strings. When they differ, the failure contains both values, and these strings are assembled from runs of progress counters, plotted paths or in-warps, so they can get very long. A single wrong counter then has to be found by eye between two almost identical walls of text.

Both cases need the same fact, which is the offset of the first difference. `firstDifference` gets it from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If one string is a prefix of the other, the result is the length of the shorter one, which is exactly where a truncated file stops matching. That call needs `<algorithm>`, and the header also supplies `std::min`.

For the database, a bare byte offset would still leave arithmetic to the reader. The format makes this easy, because the header takes 16 bytes and so does each sector's record. Dividing the offset by 16 therefore gives 0 for the header and the sector number for any record. The message can name the sector directly and print that whole row in hexadecimal for both sides. Showing the full row is better than showing one byte, since the neighbouring bytes of the record help to tell a wrong value from a shifted one.

Take a database whose first wrong byte is at offset 1127. Today the explanation is "the database differs" and nothing more. With the new message, 1127 / 16 is 70, so it says that the database differs first in the record of sector 70, gives both sizes, and prints bytes 1120 to 1135 of each file. If the written file ends at byte 1120 instead, the row is still 70, the expected side shows its 16 bytes, and the written side shows "none", which makes the truncation obvious.

For texts, `expectText` prints an excerpt around the difference, with up to 40 characters before it and up to 40 from it on. With a first difference at offset 100, the excerpt starts at 60 and covers offsets 60 to 139. With a difference at offset 10, `std::min` limits the step back to 10, so the excerpt starts at 0 and has at most 50 characters. The start never exceeds the length of either string, because the offset itself cannot, so `substr` cannot throw even when one string is empty.

I considered letting the helper call `visible` itself, but the callers that compare console output already pass strings converted by it, and converting twice would escape the backslashes again. So `expectText` takes its arguments as they are. The consequence is that, for console output, the reported offset and sizes count characters of the visible form, in which a control character is written as an escape. That is acceptable, because the excerpt is what the reader will search for. The report is passed unconverted, as it is today, so its newlines appear as real line breaks in the excerpt.

The comparisons themselves must not change. `expectText` tests `expected == actual` on the same two strings that `EXPECT_EQ` receives now, and `expectDatabase` keeps its existing condition and its assertion that the file can be read. The failures remain non-fatal, so a test that finds a wrong console output still goes on to its later checks. The excerpts and hexadecimal rows are built only when a check fails, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated. A passing run pays only for one extra scan per comparison.

One small cost is that a failure inside `expectText` is reported at the helper's own line rather than at the caller's. In the function that checks both console output and the report, the excerpt should tell the two apart, since one is made of escaped counters and the other of sector lines. I don't think a further label argument is worth having for that.

No new test case is needed, since these helpers only matter when another check fails. To confirm the messages, it is enough to alter an expected string temporarily, once in the middle and once by dropping its tail, and read the failure. What has to hold permanently is that the existing checks pass with the program as it stands, and they do so under exactly the same conditions as before.

@@ -3,6 +3,7 @@
 // which must show in its report line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,11 +42,54 @@
   EXPECT_LT(run.peakKilobytes, kMemoryBoundKilobytes);
 }
 
+// The offset of the first difference; where the shorter string ends when the
+// longer one begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return size_t(ends.first - a.begin());
+}
+
+// Up to 40 characters before `offset` and up to 40 from it on.
+std::string excerpt(const std::string& text, size_t offset) {
+  const size_t start = offset - std::min<size_t>(offset, 40);
+  return text.substr(start, offset - start + 40);
+}
+
+// `actual` is exactly `expected`. For long texts: a failure shows the
+// surroundings of the first difference instead of both texts whole.
+void expectText(const std::string& expected, const std::string& actual) {
+  const size_t at = firstDifference(expected, actual);
+  EXPECT_TRUE(expected == actual)
+      << "first difference at offset " << at << "; " << expected.size()
+      << " characters expected, " << actual.size() << " found\n"
+      << "expected: " << excerpt(expected, at) << "\n"
+      << "   found: " << excerpt(actual, at);
+}
+
+// A database's row of 16 bytes in hexadecimal, as far as the bytes go: row 0
+// is the header, row s the record of sector s.
+std::string databaseRow(const std::string& database, size_t row) {
+  std::string hex;
+  for (size_t k = 16 * row; k < 16 * row + 16 && k < database.size(); ++k) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02x", unsigned(database[k]) & 0xFFu);
+    hex += text;
+  }
+  return hex.empty() ? " none" : hex;
+}
+
 // The file `path` holds exactly the database `expected`.
 void expectDatabase(const std::string& path, const std::string& expected) {
   std::string written;
   ASSERT_TRUE(testsupport::readFile(path, written));
-  EXPECT_TRUE(expected == written) << "the database differs";
+  const size_t row = firstDifference(expected, written) / 16;
+  EXPECT_TRUE(expected == written)
+      << "the database differs first in "
+      << (row == 0 ? "the header" : "the record of sector " + std::to_string(row))
+      << "; " << expected.size() << " bytes expected, " << written.size()
+      << " written\n"
+      << "expected:" << databaseRow(expected, row) << "\n"
+      << " written:" << databaseRow(written, row);
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -109,7 +153,7 @@
   if (total % 50 != 0) oneWay += progress(total);
   std::string prospecting;
   for (int s = 10; s <= total; s += 10) prospecting += progress(s);
-  EXPECT_EQ(
+  expectText(
       visible("\nReading warp data for sector:      " + loading +
               progress(last) + "\n" +
               "\nSetting one-way warp status for sector:        " + oneWay +
@@ -126,7 +170,7 @@
   }
   std::string report;
   ASSERT_TRUE(testsupport::readFile(dir.file("bubbles.lst"), report));
-  EXPECT_EQ(
+  expectText(
       "2-sector bogus bubble with entrance at 10.\n\n"
       "Sectors in bubble:\n"
       " 11   12  \n\n"
@@ -246,10 +290,10 @@
   testsupport::writeFile(dir.file("plots.txt"), plots);
   const RunResult run = testsupport::runProgram(
       dir.path(), {"/u", "/n100", "/bmap.db", "/wplots.txt"});
-  EXPECT_EQ(visible("\nReading zero-turn plot data for path:                " +
-                    shown + "\n\nWriting binary data for sector:      " +
-                    progress(50) + progress(100) + "\n\n"),
-            visible(run.out));
+  expectText(visible("\nReading zero-turn plot data for path:                " +
+                     shown + "\n\nWriting binary data for sector:      " +
+                     progress(50) + progress(100) + "\n\n"),
+             visible(run.out));
   expectEnded(run, 0);
   expectDatabase(dir.file("map.db"), expected);
 }
